Reading the whole content of a stream for the frame writer is awkward. Every place that needs the bytes must first declare an empty scratch array and a zeroed count, then pass both to be filled in. The scratch array looks unused afterwards, yet the returned pointer may point into it. Make this readable: one value should give the bytes and their number, and should keep alive whatever storage they need. Memory streams must still be used without a copy, and the frames written must stay the same. This matters because the present form hides a lifetime dependency.

StreamBytes has one result in three pieces. It returns a pointer, writes the number of bytes through the reference aCount, and uses the reference aScratch as storage when it has to copy. Each of its three call sites therefore starts with the same preparation: an empty TBytes named scratch, a size_t named count set to 0, and then the call that fills them.

The awkward part is scratch. After the call no statement mentions it again, so it reads like a leftover. For a stream that is not a TwpkMemoryStream, however, the returned pointer is aScratch.data(), and the bytes live exactly as long as that local variable. Nothing at the call site says so. Someone tidying DoWriteFragmented or CompressMessage could move scratch into a narrower scope, and the code would still compile while data dangled. The zeroed count is a smaller nuisance: it is a mutable variable with a meaningless first value.

I want a small class in the same place, TStreamBytes, which is constructed from the stream and answers Data() and Count(). It holds the copy itself as FCopy, next to the pointer and the count. The owner of the storage and the pointer into it then have the same lifetime by construction, and a call site needs a single const local. The logic of the constructor is that of the function: the dynamic_cast to TwpkMemoryStream comes first, and otherwise the stream is rewound to 0 and read for its full Size().

I considered lighter forms. A struct with only a pointer and a count would remove one output parameter, but the caller would still have to supply the scratch array, which is the part that misleads. Always returning a TBytes would be the simplest interface, but it would copy every memory stream, and avoiding that copy is the stated purpose of the function. A standard span would not own the copied bytes either, and it would need a newer language version than this code probably assumes.

Copying needs a decision. A member-wise copy of the class would duplicate FCopy but keep FData pointing into the first object's array, which recreates the hidden lifetime problem. I therefore delete the copy constructor and the copy assignment. No call site needs either, because each one constructs the object in place and passes Data() and Count() on directly. The comment on the class should also say that the bytes are valid only while the object lives and the stream is unchanged, since the memory stream case still points into the stream.

Two inputs show that the results agree. For a TwpkStringStream holding "hello", the present function sets count to 5, returns the stream's own memory and leaves scratch empty; with the class, Count() is 5, Data() is that same memory and FCopy stays empty. For a TwpkFileStream over a 300-byte file, the cast fails, so today scratch receives 300 bytes and data points into it. With the class FCopy receives those 300 bytes, Data() points into FCopy and Count() is 300. An empty stream gives a count of 0 in both forms.

The order of operations has to survive as well. In CompressMessage the stream is read before the TwpkConnectionLock is taken and outside the try block, so a read failure is not reworded as "Error compressing message: ". I keep the new local in exactly that position. In DoWriteFrame it stays inside the else branch, so it lives through WriteFrameBytes, and the later DoLogWriteBinary call still receives aStream itself. In DoWriteFragmented it lives until WriteRun returns.

The member signatures stay as they are, so callers are unaffected; the tests that pass close and pong payload streams to DoWriteFrame and expect a TwpkWSException for some of them should still hold. A useful test would send the same content once from a memory stream and once from a file stream, through both DoWriteFrame and DoWriteFragmented, and compare the unmasked payloads. That covers both branches of the constructor. With compression active, the same pair of streams would cover CompressMessage.

@@ -61,17 +61,32 @@
          std::to_string(aLimit) + " bytes";
 }
 
-// The bytes of a stream without copying when it is a memory stream.
-const uint8_t* StreamBytes(TwpkStream& aStream, TBytes& aScratch, size_t& aCount) {
-  if (auto* memory = dynamic_cast<TwpkMemoryStream*>(&aStream)) {
-    aCount = static_cast<size_t>(memory->Size());
-    return memory->Memory();
-  }
-  aStream.SetPosition(0);
-  aScratch = aStream.ReadBytes(aStream.Size());
-  aCount = aScratch.size();
-  return aScratch.data();
-}
+// The whole content of a stream: a memory stream's own bytes, otherwise a
+// copy held here.  Valid while this object lives and the stream is unchanged.
+class TStreamBytes {
+public:
+  explicit TStreamBytes(TwpkStream& aStream) {
+    if (auto* memory = dynamic_cast<TwpkMemoryStream*>(&aStream)) {
+      FData = memory->Memory();
+      FCount = static_cast<size_t>(memory->Size());
+      return;
+    }
+    aStream.SetPosition(0);
+    FCopy = aStream.ReadBytes(aStream.Size());
+    FData = FCopy.data();
+    FCount = FCopy.size();
+  }
+  TStreamBytes(const TStreamBytes&) = delete;  // FData may point into FCopy
+  TStreamBytes& operator=(const TStreamBytes&) = delete;
+
+  const uint8_t* Data() const { return FData; }
+  size_t Count() const { return FCount; }
+
+private:
+  TBytes FCopy;  // empty for a memory stream
+  const uint8_t* FData = nullptr;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -819,22 +834,18 @@
     CompressMessage(aStream, compressed);
     WriteFrameBytes(compressed.data(), compressed.size(), aOpCode, aFragmented);
   } else {
-    TBytes scratch;
-    size_t count = 0;
-    const uint8_t* data = StreamBytes(aStream, scratch, count);
-    WriteFrameBytes(data, count, aOpCode, aFragmented);
+    const TStreamBytes bytes(aStream);
+    WriteFrameBytes(bytes.Data(), bytes.Count(), aOpCode, aFragmented);
   }
   if (LogsFrames()) DoLogWriteBinary(aOpCode, aStream, false);
 }
 
 // The caller holds the connection lock until the compressed bytes are written.
 void TwpkWSConnection_Base_Indy::CompressMessage(TwpkStream& aStream, TBytes& aOut) {
-  TBytes scratch;
-  size_t count = 0;
-  const uint8_t* data = StreamBytes(aStream, scratch, count);
+  const TStreamBytes bytes(aStream);
   TwpkConnectionLock lock(*this);
   try {
-    Extensions().CompressBytes(data, count, aOut);
+    Extensions().CompressBytes(bytes.Data(), bytes.Count(), aOut);
   } catch (const std::exception& e) {
     throw TwpkWSException(std::string("Error compressing message: ") + e.what());
   }
@@ -892,10 +903,8 @@
     WriteRun(compressed.data(), compressed.size(), aOpCode, aSize, aContinue, more);
     return;
   }
-  TBytes scratch;
-  size_t count = 0;
-  const uint8_t* data = StreamBytes(aStream, scratch, count);
-  WriteRun(data, count, aOpCode, aSize, aContinue, true);
+  const TStreamBytes bytes(aStream);
+  WriteRun(bytes.Data(), bytes.Count(), aOpCode, aSize, aContinue, true);
 }
 
 void TwpkWSConnection_Base_Indy::DoWriteData(const std::string& aText, int32_t aSize,
